The exports that read one pixel from the surface, the under layer, a layer or the trace image (the `TSY_GetRGBAAt…` and `TSY_GetColorAt…` pairs for those sources) each spell out the same steps: a zeroed result, a guarded call, a return. Only the failure text, the query, the source and sometimes the layer differ, and those are hard to pick out. Please state the shared steps once, so that each export shows just what is particular to it. The signatures, returned values, recorded failure texts and the 0 returned on failure must stay as they are.

Eight exports answer the same question: what is the pixel at `x`, `y` in a given source? There are four sources, `Surface`, `UnderLayer`, `Layer` and `Trace`, and each has one export that calls `GetRGBAAtSource` and one that calls `GetColorAtSource`. All eight bodies declare `uint32_t result = 0`, assign to it inside `TSY_GUARD` and return it. The facts that set them apart sit in the middle of a long guarded assignment, between lines that carry no information of their own.

This makes mistakes easy to overlook. Six of the eight also pass a literal 0 for `layer`, and a comment in `TSY_GetRGBAAtSurface` has to explain that. The header says that `layer` is read only for `PixelSource::Layer`, so the 0 is a filler. I want it to appear once, as a default, so that the two exports which really take a layer stand out because they are the ones that pass it.

I put a small helper, `GuardedSourceQuery`, next to `Bytes` and `Values` in the anonymous namespace. It takes the failure text, the query function, the source, the coordinates and a `layer` that defaults to 0. `GetRGBAAtSource` and `GetColorAtSource` are declared with the same parameter types and the same return type, so one function pointer type, `SourceQuery`, covers both. Each export then becomes a single return statement that names its text, its query and its source.

Two helpers, one per query, would avoid the pointer, but they would repeat the same three steps and differ in a single name. A variadic template that guards any call would reach much further than these eight exports, and it would hide the argument types behind deduction. A macro would also work, but a plain function checks its arguments and is easier to step through. The cost is at most one call through a pointer, which is negligible beside the exception guard and the pixel lookup, and the compiler can probably inline it.

The guard needs a closer look, because its first argument is now a variable and no longer a literal. `TSY_GUARD` hands that argument to `SetLastErrorText`, which takes a `const char *`, and in builds with failure injection it compares it through `std::strcmp`. Neither use needs a literal, and there is no token pasting or stringizing. The texts passed in are string literals, so they outlive the call. The `try` block now lives in the helper, and nothing in the exports themselves runs outside it except passing plain arguments.

Take `TSY_GetColorAtLayer(3, 3, 6)`. Today it calls `GetColorAtSource(PixelSource::Layer, 3, 3, 6)` under the text "GetColorAtLayer Excpt". Afterwards the helper receives `layer` as 6 and makes the same call under the same text, so the value 0xFFFFFF that the existing tests expect still comes back. For `TSY_GetColorAtTrace(0, 0)` the present body passes 0 as the layer explicitly. With the helper the default supplies that 0, so the query gets identical arguments and the test that expects 0 without a trace image gets the same answer.

The failure path matters just as much. If the query throws in `TSY_GetRGBAAtUnderLayer`, the present body records "GetRGBAAtUnderLayer Excpt" and returns the initial 0. The helper starts from 0 as well, and the assignment does not happen when the call throws, so the host gets the same 0 and the same text. I keep the comment about the unchecked `layer` in `TSY_GetRGBAAtLayer`, since the value is still forwarded as is. The comment on the surface query has to change, because those exports no longer pass 0 themselves.

The remaining risk is a wrong pairing of text, query and source in one of the eight return statements, which would compile without complaint. A test should therefore inject each failure text in turn, call the matching export, and check both the 0 result and the text from `TSY_GetLastError`. It should also give the sources different pixels whose red and alpha values differ, so that a swapped source or a swapped packing order shows up. The existing value checks for the `TSY_GetColorAt…` exports of all four sources already cover part of this.

@@ -16,6 +16,18 @@
 inline const uint16_t *Values(const void *p) { return static_cast<const uint16_t *>(p); }
 inline uint16_t *Values(void *p) { return static_cast<uint16_t *>(p); }
 
+// The shape shared by GetRGBAAtSource and GetColorAtSource.
+using SourceQuery = uint32_t (*)(PixelSource source, int x, int y, int layer);
+
+// Runs one fixed-source pixel query under the guard and returns its value, or 0 with failText
+// recorded when the query does not complete. layer matters only for PixelSource::Layer.
+inline uint32_t GuardedSourceQuery(const char *failText, SourceQuery query, PixelSource source, int32_t x, int32_t y,
+                                   int32_t layer = 0) {
+    uint32_t result = 0;
+    TSY_GUARD(failText, result = query(source, x, y, layer));
+    return result;
+}
+
 }  // namespace
 
 // ---- Line codecs ----------------------------------------------------------------
@@ -360,54 +372,38 @@
 }
 
 TSY_API uint32_t TSY_GetRGBAAtSurface(int32_t x, int32_t y) {
-    uint32_t result = 0;
-    // The Surface, UnderLayer and Trace queries pass 0 as the layer argument; only the
+    // The Surface, UnderLayer and Trace queries leave layer at its default of 0; only the
     // PixelSource::Layer exports pass a caller-chosen layer.
-    TSY_GUARD("GetRGBAAtSurface Excpt", result = GetRGBAAtSource(PixelSource::Surface, x, y, 0));
-    return result;
+    return GuardedSourceQuery("GetRGBAAtSurface Excpt", GetRGBAAtSource, PixelSource::Surface, x, y);
 }
 
 TSY_API uint32_t TSY_GetColorAtSurface(int32_t x, int32_t y) {
-    uint32_t result = 0;
-    TSY_GUARD("GetColorAtSurface Excpt", result = GetColorAtSource(PixelSource::Surface, x, y, 0));
-    return result;
+    return GuardedSourceQuery("GetColorAtSurface Excpt", GetColorAtSource, PixelSource::Surface, x, y);
 }
 
 TSY_API uint32_t TSY_GetRGBAAtUnderLayer(int32_t x, int32_t y) {
-    uint32_t result = 0;
-    TSY_GUARD("GetRGBAAtUnderLayer Excpt", result = GetRGBAAtSource(PixelSource::UnderLayer, x, y, 0));
-    return result;
+    return GuardedSourceQuery("GetRGBAAtUnderLayer Excpt", GetRGBAAtSource, PixelSource::UnderLayer, x, y);
 }
 
 TSY_API uint32_t TSY_GetColorAtUnderLayer(int32_t x, int32_t y) {
-    uint32_t result = 0;
-    TSY_GUARD("GetColorAtUnderLayer Excpt", result = GetColorAtSource(PixelSource::UnderLayer, x, y, 0));
-    return result;
+    return GuardedSourceQuery("GetColorAtUnderLayer Excpt", GetColorAtSource, PixelSource::UnderLayer, x, y);
 }
 
 TSY_API uint32_t TSY_GetRGBAAtLayer(int32_t x, int32_t y, int32_t layer) {
-    uint32_t result = 0;
     // layer is forwarded as is; no bounds check happens here.
-    TSY_GUARD("GetRGBAAtLayer Excpt", result = GetRGBAAtSource(PixelSource::Layer, x, y, layer));
-    return result;
+    return GuardedSourceQuery("GetRGBAAtLayer Excpt", GetRGBAAtSource, PixelSource::Layer, x, y, layer);
 }
 
 TSY_API uint32_t TSY_GetColorAtLayer(int32_t x, int32_t y, int32_t layer) {
-    uint32_t result = 0;
-    TSY_GUARD("GetColorAtLayer Excpt", result = GetColorAtSource(PixelSource::Layer, x, y, layer));
-    return result;
+    return GuardedSourceQuery("GetColorAtLayer Excpt", GetColorAtSource, PixelSource::Layer, x, y, layer);
 }
 
 TSY_API uint32_t TSY_GetRGBAAtTrace(int32_t x, int32_t y) {
-    uint32_t result = 0;
-    TSY_GUARD("GetRGBAAtTrace Excpt", result = GetRGBAAtSource(PixelSource::Trace, x, y, 0));
-    return result;
+    return GuardedSourceQuery("GetRGBAAtTrace Excpt", GetRGBAAtSource, PixelSource::Trace, x, y);
 }
 
 TSY_API uint32_t TSY_GetColorAtTrace(int32_t x, int32_t y) {
-    uint32_t result = 0;
-    TSY_GUARD("GetColorAtTrace Excpt", result = GetColorAtSource(PixelSource::Trace, x, y, 0));
-    return result;
+    return GuardedSourceQuery("GetColorAtTrace Excpt", GetColorAtSource, PixelSource::Trace, x, y);
 }
 
 TSY_API uint32_t TSY_GetColorAtHistory(int32_t x, int32_t y) {
